When a line of text grows too wide to measure or draw, the overflow error does not say which text caused it. The error should give the line's length in bytes, the width reached and the character width that no longer fit, so that the text can be identified.

TextWidth and RenderText both keep a running position in an int16_t and move it on with Add16 by the character's entry in CharWidth. When the sum passes 32767, Add16 raises a VbError about the overflow. That helper knows only its two operands as numbers, so its description probably says little more than that something overflowed. The frame code measures text to centre it and then draws it, so such an error could come from either function.

I put the addition into one small helper that both functions call. It catches the VbError, appends the context to Description and rethrows the same object, so the error number stays what it was and a handler that checks for an overflow still works. Checking the sum by hand before calling Add16 would repeat the limit that Add16 already enforces. Wrapping each call in a step that receives a ready-made message would build strings for every character, and text is drawn every frame. Here the strings are built only in the catch block.

Take 128 characters of width 255. The sum is 32640, which fits, and TextWidth returns it both now and afterwards. With a 129th such character the sum would be 32895. Today that raises the bare overflow, whereas the new description ends with "(text line of 129 bytes: 255 pixels more after 32640)". RenderText passes the size of the current line and not of the whole text, because its pen counts within one line. It still draws the character before it moves the pen, so the same quads reach the device before the error. The conversion of the byte count in TextWidth runs before the loop and keeps raising its own error.

A test should pin the 32640 result for 128 characters. For 129 characters it should check that both functions raise ErrOverflow with 129, 255 and 32640 in Description. A text of two lines in which only the second is too wide would show that RenderText reports the length of that line.

@@ -81,6 +81,19 @@
         return "the file holds " + std::to_string(size) + " bytes, less than its " +
                std::to_string(FontHeaderSize) + "-byte header; ";
     return "";
+}
+
+// The pen position after a character of the given width. A line too wide for 16 bits raises
+// Overflow; the error then says how long the line is and where the width ran out.
+int16_t AddCharWidth(int16_t pen, uint8_t width, size_t lineBytes) {
+    try {
+        return Add16(pen, width);
+    } catch (VbError& e) {
+        // Built only on failure, since this runs for every character measured or drawn.
+        e.Description += " (text line of " + std::to_string(lineBytes) + " bytes: " +
+                         std::to_string(width) + " pixels more after " + std::to_string(pen) + ")";
+        throw;
+    }
 }
 
 } // namespace
@@ -186,7 +199,8 @@
     int16_t n = ToInt16(static_cast<int64_t>(Text.size()));
     int16_t width = 0;
     for (int16_t i = 0; i < n; ++i)
-        width = Add16(width, Font.CharWidth[static_cast<uint8_t>(Text[static_cast<size_t>(i)])]);
+        width = AddCharWidth(
+            width, Font.CharWidth[static_cast<uint8_t>(Text[static_cast<size_t>(i)])], Text.size());
     return width;
 }
 
@@ -231,7 +245,7 @@
                     "DrawPrimitiveUP(text)");
             // The pen moves by the character's own width, while the quad is always a full cell
             // wide, so neighbouring quads may overlap.
-            pen = Add16(pen, Font.CharWidth[c]);
+            pen = AddCharWidth(pen, Font.CharWidth[c], line.size());
         }
         if (end == std::string_view::npos)
             break;
